The check that decides whether a folder needs Windows-safe names misses several Windows disks. A destination that does not exist yet always gets the standard rules, even on a FAT stick. So do SMB shares opened through GVfs or smbnetfs, and Windows drives that the Windows Subsystem for Linux mounts over 9p. Names such as "Demo." or "nul" then go to disks that refuse or change them. All these folders should get the Windows rules, also when they are reached through a symbolic link. Disks that are recognised today must keep their result.

`nameRulesFor` asks `statfs` for the type of the disk and compares it with seven known numbers. If the type is FUSE, it looks the folder up in the mount table and searches the type name for a few words. Everything else, including every failure, ends in `NameRules::standard`. That default is reasonable for a disk that is really unknown, but several ordinary Windows disks fall into it as well.

The first gap is a folder that does not exist. `statfs` fails for it, and the function returns the standard rules at once. The manager passes its `destination` to this function and then uses the result to sanitise the workspace name. Whether the destination is always created beforehand still has to be checked, but the answer should not depend on that order. The disk that a missing folder will land on is already known from the folders above it.

Take `/media/stick/New`, where `/media/stick` is a FAT stick and `New` is missing. Under the present lines `statfs` returns an error, so the result is `NameRules::standard`, and a workspace called "Demo." keeps its trailing dot. Under the new lines `nearestExisting` climbs one level to `/media/stick`, `statfs` reports 0x4d44, and `kindOf` returns `DiskKind::windows`. The workspace name then becomes "Demo", which the stick can hold.

The climb stops in two situations: when a folder exists, or when looking at one fails for a reason other than absence. A folder behind a directory without search permission therefore still makes `statfs` fail and still gets the standard rules, as it does now. I prefer that to guessing from a parent when something is there but cannot be examined. The root directory ends the loop in any case, because it has no relative part left.

The path is made absolute before the climb. Without that, a missing relative folder such as `New` would have an empty parent, and `statfs` cannot answer for an empty path. Once an existing folder is found, I resolve its symbolic links with `canonical`. `statfs` follows links by itself, but the next case has to read the names in the path, and a link in the home directory would hide them.

The second gap is SMB through GVfs, the way GNOME file managers open network folders. The kernel's own SMB drivers are in the table, so the code already treats an SMB share as a Windows disk. GVfs, however, shows all of its network folders below a single FUSE mount whose type is `fuse.gvfsd-fuse`. That type contains none of "exfat", "ntfs" or "fat", so the same share gets different rules depending on how it is mounted.

For `/run/user/1000/gvfs/smb-share:server=nas,share=music`, the present lines see the FUSE number 0x65735546, read `fuse.gvfsd-fuse` and return the standard rules. The type alone cannot settle this, since an SFTP folder sits under the same mount. What does settle it is the folder that GVfs creates for each connection, whose name begins with its kind. The new lines look for a path component that starts with `smb-share:` and return the Windows rules for this example, while a component such as `sftp:host=nas` leaves the standard rules in place.

I considered comparing only the first component below the mount point. That is stricter, but it fails if a sandbox mounts one share directly, because the telling component is then part of the mount point itself. Looking at every component handles both layouts. The price is that a folder deliberately named `smb-share:` something on another GVfs connection is misjudged, and the only effect there is a slightly more cautious name.

The smbnetfs file system is simpler, because its FUSE type names it. Adding "smb" to the searched words covers it. The separate word "exfat" can go, since any type that contains it also contains "fat". The rule that a type starting with `fuseblk` is a Windows disk stays as it is, so NTFS and exFAT through FUSE keep their result.

The third gap is the Windows Subsystem for Linux, where a drive such as `C:` appears under `/mnt/c` as a 9p file system. Its number, 0x01021997, is not in the table, so the present code returns the standard rules. The number cannot simply be listed as a Windows disk, because virtual machines also use 9p to share Linux folders. The mount options make the difference: a Windows drive carries `aname=drvfs`.

That option may stand in a list like `rw,noatime,aname=drvfs;path=C:\;uid=1000`, where semicolons separate settings inside one comma-separated option. `hasOption` therefore splits on both characters and compares whole fields. A plain substring search would be shorter, but it would also accept a value that merely begins with `drvfs`. A 9p mount without this field keeps the standard rules.

The number from `statfs` has three possible outcomes, so I give each row of the table a `DiskKind`. FUSE and 9p are rows marked `seeMountTable`, and a number that is not listed is standard. Adding two more special comparisons to `nameRulesFor` would also work, but the function would then mix the list of disks with the questions for the mount table. With the kinds in the table, it only carries out the steps in order.

The mount lookup already needs three version checks, because GLib 2.84 renames the functions for mount entries. Reading the options would add a fourth. I put the four pairs of names into one block, and `mountOf` copies the type and the options into strings while a `unique_ptr` owns the entry. The entry is then released on every path, and `isWindowsMount` works on plain strings. A missing type or option list becomes an empty string, which matches nothing.

The signature and the two possible results stay, so callers compile unchanged. What they will notice is that names on the newly recognised disks follow the Windows rules. A folder that an earlier run saved as "Demo." on such a share may get a sibling "Demo", unless the manager finds the old folder by another route, which still has to be checked. The existing expectation that `/proc` is standard holds, because its type is not in the table. A test can also pin that a missing folder under a temporary directory gets the same rules as that directory. The GVfs and 9p cases need real mounts, so they probably have to be checked by hand.

@@ -1,16 +1,46 @@
 #include "download/FileNames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gio/gunixmounts.h>
 #include <glib.h>
+#include <memory>
+#include <optional>
 #include <sys/vfs.h>
+#include <system_error>
 #include <utf8proc.h>
 
 namespace FileNames {
 namespace {
 
 constexpr std::size_t maxCharacters = 150;
+
+// What the file system number from statfs tells about a disk. Some numbers
+// only say how the disk is reached; the mount table tells the rest.
+enum class DiskKind { standard, windows, seeMountTable };
+
+struct FileSystem {
+    long magic;
+    DiskKind kind;
+};
+
+// The kernel's own drivers say what they are. Any other number is standard.
+constexpr std::array<FileSystem, 9> fileSystems = {{
+    {0x4d44, DiskKind::windows},           // FAT
+    {0x2011BAB0, DiskKind::windows},       // exFAT
+    {0x5346544e, DiskKind::windows},       // NTFS
+    {0x7366746e, DiskKind::windows},       // NTFS (ntfs3)
+    {long(0xFF534D42), DiskKind::windows}, // SMB shares (cifs)
+    {long(0xFE534D42), DiskKind::windows}, // SMB shares (smb2)
+    {0x517B, DiskKind::windows},           // SMB shares (smbfs)
+    {0x65735546, DiskKind::seeMountTable}, // FUSE
+    {0x01021997, DiskKind::seeMountTable}, // 9p
+}};
+
+// Parts of a FUSE type that name a Windows file system, as in "fuse.exfat",
+// "fuse.ntfs-3g" and "fuse.smbnetfs".
+constexpr std::array<std::string_view, 3> windowsFuseTypes = {"fat", "ntfs", "smb"};
 
 bool isForbidden(char c) {
     switch (c) {
@@ -145,6 +175,96 @@
     return name;
 }
 
+DiskKind kindOf(long magic) {
+    for (const FileSystem& system : fileSystems)
+        if (system.magic == magic)
+            return system.kind;
+    return DiskKind::standard;
+}
+
+// The folder, or the nearest one above it when it does not exist yet: that is
+// the disk it will be created on. Symbolic links are resolved, so the path
+// shows where the folder really is.
+std::filesystem::path nearestExisting(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    while (!std::filesystem::exists(path, error) && !error && path.has_relative_path())
+        path = path.parent_path();
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// GLib 2.84 renamed the functions for mount entries.
+#if GLIB_CHECK_VERSION(2, 84, 0)
+constexpr auto findMount = g_unix_mount_entry_for;
+constexpr auto freeMount = g_unix_mount_entry_free;
+constexpr auto mountType = g_unix_mount_entry_get_fs_type;
+constexpr auto mountOptions = g_unix_mount_entry_get_options;
+#else
+constexpr auto findMount = g_unix_mount_for;
+constexpr auto freeMount = g_unix_mount_free;
+constexpr auto mountType = g_unix_mount_get_fs_type;
+constexpr auto mountOptions = g_unix_mount_get_options;
+#endif
+
+struct FreeMount {
+    void operator()(GUnixMountEntry* entry) const { freeMount(entry); }
+};
+
+// What the mount table says about one mount.
+struct Mount {
+    std::string type;
+    std::string options;
+};
+
+std::optional<Mount> mountOf(const std::filesystem::path& folder) {
+    const std::unique_ptr<GUnixMountEntry, FreeMount> entry(findMount(folder.c_str(), nullptr));
+    if (!entry)
+        return std::nullopt;
+    const char* type = mountType(entry.get());
+    const char* options = mountOptions(entry.get());
+    return Mount{type ? type : "", options ? options : ""};
+}
+
+// Whether a mount has the option. Commas separate options; 9p mounts of
+// Windows drives also pack several settings into one, with semicolons.
+bool hasOption(std::string_view options, std::string_view wanted) {
+    while (!options.empty()) {
+        const std::size_t end = options.find_first_of(",;");
+        if (options.substr(0, end) == wanted)
+            return true;
+        if (end == options.npos)
+            break;
+        options.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// GVfs shows all its network folders under one FUSE mount, each in a folder
+// named after its kind: "smb-share:server=nas,share=music".
+bool isInGvfsSmbShare(const std::filesystem::path& folder) {
+    return std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& part) {
+        return part.native().starts_with("smb-share:");
+    });
+}
+
+bool isWindowsMount(const Mount& mount, const std::filesystem::path& folder) {
+    const std::string_view type(mount.type);
+    // The Windows Subsystem for Linux reaches the Windows drives over 9p;
+    // virtual machines share Linux folders the same way.
+    if (type == "9p")
+        return hasOption(mount.options, "aname=drvfs");
+    if (type.starts_with("fuse.gvfs"))
+        return isInGvfsSmbShare(folder);
+    // A FUSE file system over a block device is exFAT or NTFS in practice.
+    if (type.starts_with("fuseblk"))
+        return true;
+    return std::any_of(windowsFuseTypes.begin(), windowsFuseTypes.end(),
+                       [&](std::string_view part) { return type.find(part) != type.npos; });
+}
+
 } // namespace
 
 std::string sanitize(std::string_view text, NameRules rules) {
@@ -214,47 +334,20 @@
 namespace FileNames {
 
 NameRules nameRulesFor(const std::filesystem::path& folder) {
-    // The kernel's own drivers say what they are.
-    constexpr std::array<long, 7> windowsDisks = {
-        0x4d44,           // FAT
-        0x2011BAB0,       // exFAT
-        0x5346544e,       // NTFS
-        0x7366746e,       // NTFS (ntfs3)
-        long(0xFF534D42), // SMB shares (cifs)
-        long(0xFE534D42), // SMB shares (smb2)
-        0x517B,           // SMB shares (smbfs)
-    };
+    const std::filesystem::path existing = nearestExisting(folder);
     struct statfs disk {};
-    if (statfs(folder.c_str(), &disk) != 0)
+    if (statfs(existing.c_str(), &disk) != 0)
         return NameRules::standard;
-    for (long magic : windowsDisks)
-        if (long(disk.f_type) == magic)
-            return NameRules::windows;
-    constexpr long fuse = 0x65735546;
-    if (long(disk.f_type) != fuse)
+    const DiskKind kind = kindOf(long(disk.f_type));
+    if (kind == DiskKind::windows)
+        return NameRules::windows;
+    if (kind == DiskKind::standard)
         return NameRules::standard;
-        // Through FUSE, the mount table names the file system. A FUSE file
-        // system over a block device is exFAT or NTFS in practice.
-#if GLIB_CHECK_VERSION(2, 84, 0)
-    GUnixMountEntry* mount = g_unix_mount_entry_for(folder.c_str(), nullptr);
-#else
-    GUnixMountEntry* mount = g_unix_mount_for(folder.c_str(), nullptr);
-#endif
+    // Through FUSE and 9p, the mount table names the file system.
+    const std::optional<Mount> mount = mountOf(existing);
     if (!mount)
         return NameRules::standard;
-#if GLIB_CHECK_VERSION(2, 84, 0)
-    const std::string_view type = g_unix_mount_entry_get_fs_type(mount);
-#else
-    const std::string_view type = g_unix_mount_get_fs_type(mount);
-#endif
-    const bool windows = type.starts_with("fuseblk") || type.find("exfat") != type.npos ||
-                         type.find("ntfs") != type.npos || type.find("fat") != type.npos;
-#if GLIB_CHECK_VERSION(2, 84, 0)
-    g_unix_mount_entry_free(mount);
-#else
-    g_unix_mount_free(mount);
-#endif
-    return windows ? NameRules::windows : NameRules::standard;
+    return isWindowsMount(*mount, existing) ? NameRules::windows : NameRules::standard;
 }
 
 bool isPartFile(std::string_view name) {
